The tests barely check the forms that end up in the database. The stored date that gets formatted is at midnight, so losing its time would go unnoticed, and the text written for a date is not pinned. On PostgreSQL, a text column's size is not checked when its type is read back. A counter outside the key and a text column with no given size are also uncovered. Please cover these cases, including dates typed with a time. Saved data depends on these forms, so an accidental change should fail a test. Program behaviour must stay as it is.

What the database holds is the part of this code that is hardest to change later, because existing files already contain it. A wrong display format can be corrected in the next release, but a wrong stored date or column declaration stays in the data. I therefore want tests that state the stored forms literally, and tests that read them back.

The formatting table has one row that starts from stored text, `2016-03-07 00:00:00` with `dd/mm/yyyy`, expecting `07/03/2016`. Both the value and the pattern ignore the time. If the text were read as a bare date and its time dropped, this row would still pass. A row with `2016-03-07 14:05:09` and `General Date` must give `07/03/2016 14:05:09`, so it fails as soon as the time is lost. The row just above already expects that text from a `QDateTime` with the same value, so the new row asks only that stored text behaves like the date it holds.

For the opposite direction, `storedDate` is declared to return `yyyy-MM-dd hh:mm:ss`. I want a test of its own for it. 7 March 2016 at 14:05:09 must give `2016-03-07 14:05:09`, and the same day without a time must give `2016-03-07 00:00:00`, not a shortened date. The program relies on text order being date order on SQLite, so I also compare 30 September with 1 October. With padded months, `2016-09-30` sorts before `2016-10-01`. Without padding, `2016-9-30` would sort after it, so this pair is the one that exposes the mistake.

Reading belongs in the same test, because `parseDate` accepts stored text, ISO forms and dates typed day first with an optional time. I pass each accepted text through `parseDate` and then `storedDate`, and compare the result with the expected stored text. `07/03/2016 14:05` must become `2016-03-07 14:05:00`, which pins both the day and month order and the missing seconds. I could compare `QDateTime` values directly, but then the check would also depend on the time zone given to the parsed value. The stored text is what matters here, and it makes a failure easy to read. `ASSERT_TRUE` comes before the dereference, so a rejected text fails cleanly.

In the column round trip, the PostgreSQL call to `kindFromDeclaredType` checks the kind but passes no size pointer. A `VARCHAR(40)` whose length was lost on the way back would therefore still count as correct. I pass a separate `pgSize` that starts at 0 and expect 40 for the text kind. A fresh variable matters, because reusing one that already holds 40 from the SQLite half could hide the very failure I am looking for.

Counters need literal expectations, because a round trip alone does not show which spelling was written. On SQLite, `INTEGER` is reserved for a counter key, since that spelling is what makes SQLite number the rows. The new checks expect `INTEGER` for a counter key, `COUNTER` when the `notKey` argument is true, and `INT` for a plain integer. Reading `COUNTER` back with the key flag false must still give `ColumnKind::Counter`, otherwise a counter outside the key would lose its kind after the schema is read.

The last case is a text column without a size. `declaredType` treats 0 as 255 characters, so I declare such a column on both backends and expect the size read back to be 255. Checking the number through the reader covers writing and reading together. It also avoids fixing the spelling of the text type, which is not the point of this case.

I considered a full table of declarations for each kind on both backends, but for Yes/No it is unclear whether the declared type includes the `NOT NULL DEFAULT 0` part, and I would be guessing. These checks stay with what the declared interface states plainly. They still have to be run against the implementation, and the ISO form with a `T` is the one I would look at first, because the interface mentions ISO forms without listing them.

@@ -38,6 +38,7 @@
         {t, "Short Date", "07/03/2016"},
         {t, "General Date", "07/03/2016 14:05:09"},
         {QStringLiteral("2016-03-07 00:00:00"), "dd/mm/yyyy", "07/03/2016"}, // a stored date
+        {QStringLiteral("2016-03-07 14:05:09"), "General Date", "07/03/2016 14:05:09"}, // and its time
         {1234.5, "#,##0.00", "1.234,50"},
         {1234.5, "0", "1235"},
         {-1234.5, "#,##0.00 €", "-1.234,50 €"},
@@ -76,6 +77,28 @@
     ASSERT_TRUE(access::parseDate(QStringLiteral("7/3/16")));
     EXPECT_EQ(*access::parseDate(QStringLiteral("7/3/16")), at(2016, 3, 7));
     EXPECT_FALSE(access::parseDate(QStringLiteral("31/02/2016")));
+}
+
+// The text stored for a date always carries the time, and its padded fields make text order the
+// same as date order.
+TEST(AccessFunctions, StoredDates)
+{
+    EXPECT_EQ(access::storedDate(at(2016, 3, 7, 14, 5, 9)), QStringLiteral("2016-03-07 14:05:09"));
+    EXPECT_EQ(access::storedDate(at(2016, 3, 7)), QStringLiteral("2016-03-07 00:00:00"));
+    EXPECT_LT(access::storedDate(at(2016, 9, 30)), access::storedDate(at(2016, 10, 1)));
+    // Stored text, its ISO form and dates typed with a time all end up as the same stored form.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"2016-03-07 14:05:09", "2016-03-07 14:05:09"},
+                 {"2016-03-07T14:05:09", "2016-03-07 14:05:09"},
+                 {"07/03/2016 14:05:09", "2016-03-07 14:05:09"},
+                 {"07/03/2016 14:05", "2016-03-07 14:05:00"}};
+    for (const auto& c : cases) {
+        const auto parsed = access::parseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(access::storedDate(*parsed).toStdString(), c.stored) << c.text;
+    }
 }
 
 // Adding months or years clamps to the month's last day: 31 January + 1 month is 29 February in
@@ -125,10 +148,13 @@
         // A PostgreSQL counter is given as the bare "integer" plus a nextval() default. Only the
         // counter flag and that default tell it apart from a plain integer.
         const QString pgStored = counter ? QStringLiteral("integer") : declaredType(kind, 40, Backend::PostgreSQL);
+        int pgSize = 0;
         EXPECT_EQ(kindFromDeclaredType(pgStored, Backend::PostgreSQL, counter,
-                                       counter ? QStringLiteral("nextval('t_id_seq'::regclass)") : QString()),
+                                       counter ? QStringLiteral("nextval('t_id_seq'::regclass)") : QString(), &pgSize),
                   kind)
             << t.access;
+        if (kind == ColumnKind::Text)
+            EXPECT_EQ(pgSize, 40);
     }
     // What PostgreSQL's format_type() reports for the types we declare.
     EXPECT_EQ(kindFromDeclaredType(QStringLiteral("character varying(50)"), Backend::PostgreSQL), ColumnKind::Text);
@@ -138,4 +164,21 @@
     EXPECT_EQ(kindFromDeclaredType(QStringLiteral("INTEGER"), Backend::SQLite, false), ColumnKind::Integer);
 }
 
+// On SQLite only a counter key is spelled "INTEGER", because that spelling numbers the rows. A
+// counter outside the key is "COUNTER" and still reads back as a counter.
+TEST(ColumnTypes, StoredDeclarations)
+{
+    EXPECT_EQ(declaredType(ColumnKind::Counter, 0, Backend::SQLite), QStringLiteral("INTEGER"));
+    EXPECT_EQ(declaredType(ColumnKind::Counter, 0, Backend::SQLite, true), QStringLiteral("COUNTER"));
+    EXPECT_EQ(declaredType(ColumnKind::Integer, 0, Backend::SQLite), QStringLiteral("INT"));
+    EXPECT_EQ(kindFromDeclaredType(QStringLiteral("COUNTER"), Backend::SQLite, false), ColumnKind::Counter);
+    // A text column without a size gets 255 characters.
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        int size = 0;
+        const QString declared = declaredType(ColumnKind::Text, 0, backend);
+        EXPECT_EQ(kindFromDeclaredType(declared, backend, false, {}, &size), ColumnKind::Text);
+        EXPECT_EQ(size, 255);
+    }
+}
+
 } // namespace
